The written-bars tests take their expected bar counts from the document's own plain text. A bar that is missing from both the plain text and the written output therefore goes unnoticed. Where OMML is checked, those counts should also have to agree with the LaTeX source.

In both places where the tests draw OMML, `expected` is `BarsOfText(doc->AsText())`, so the reference count comes from the document under test. The drawn bars are then compared with that count. This shows that the writer and the plain text agree, but not that either agrees with the formula that was typed. Take `a|^2`. If reading it dropped the bar, `AsText()` and the OMML would both hold no bar, `expected.single` and `drawn.single` would both be 0, and the comparison would pass. The pair count does not help for such a formula, because a lone bar makes no pair.

The LaTeX string is the one reference that does not pass through the program, so I count the bars there with a small function, `BarsOfLatex`, and require `expected` to match it. I keep `expected` as the value the drawn bars are compared with, since those checks still say something about the writers. Writing bar counts by hand beside each formula would also work for a fixed table. It would not serve the generated formulas, though, and it would be one more thing to keep right.

The scan has two traps. `\|` is a double bar, so its `|` must be skipped once the command is counted, or it would count again as a single bar. `\mid` is a single bar, because `CountText` counts the divides sign as one, yet `\middle` begins with the same letters. There only the `|` after the command is a bar, so `\middle` has to be excluded. With these rules `|a\|b|` gives `single` 2 and `doubled` 1, `a\mid b` gives `single` 1, and `\left(a\middle|b\right)` gives `single` 1 rather than 2. For `a|^2` the source count is 1, so a lost bar now fails the test.

The function knows only these spellings. A formula that used `\vert` or `\Vert`, or a line break `\\` directly before a bar, would need it extended, and the comment above it names what it understands. I expect the new checks to hold as the program stands, because the plain text should carry each bar once, scripts included. Each failure message prints the plain text, so a mismatch can be read against the traced source.

@@ -97,6 +97,22 @@
   }
 }
 
+// The bars a formula's LaTeX spells, counted without the program's help: "\|" is a double bar,
+// "\mid" and any other "|" (the one after "\middle" too) a single one.
+Bars BarsOfLatex(std::u16string_view ALatex) {
+  Bars bars;
+  for (size_t i = 0; i < ALatex.size(); ++i) {
+    const std::u16string_view rest = ALatex.substr(i);
+    if (rest.starts_with(u"\\|")) {
+      ++bars.doubled;
+      ++i;  // its "|" is counted
+    } else if (rest.starts_with(u"|") || (rest.starts_with(u"\\mid") && !rest.starts_with(u"\\middle"))) {
+      ++bars.single;
+    }
+  }
+  return bars;
+}
+
 Bars BarsOfText(const std::u16string& AText) {
   Bars bars;
   CountText(AText, bars);
@@ -197,6 +213,9 @@
     SCOPED_TRACE(Utf16ToUtf8(c.latex));
     const auto doc = test::DocumentOfLatex(c.latex);
     const Bars expected = BarsOfText(doc->AsText());
+    const Bars source = BarsOfLatex(c.latex);
+    EXPECT_EQ(expected.single, source.single) << Utf16ToUtf8(doc->AsText());
+    EXPECT_EQ(expected.doubled, source.doubled) << Utf16ToUtf8(doc->AsText());
     const Bars drawn = DrawnOMML(*doc);
     EXPECT_EQ(drawn.single, expected.single) << Utf16ToUtf8(doc->AsOMML(false, false, u"Cambria Math", 24));
     EXPECT_EQ(drawn.doubled, expected.doubled);
@@ -293,6 +312,9 @@
     const Bars expected = BarsOfText(doc->AsText());
     const std::string omml = Utf16ToUtf8(doc->AsOMML(false, false, u"Cambria Math", 24));
     const std::string office = Utf16ToUtf8(doc->AsMathML(false, true, true));
+    const Bars source = BarsOfLatex(latex);
+    EXPECT_EQ(expected.single, source.single) << Utf16ToUtf8(doc->AsText());
+    EXPECT_EQ(expected.doubled, source.doubled) << Utf16ToUtf8(doc->AsText());
     const Bars inOMML = DrawnOMML(*doc);
     const Bars inOffice = DrawnOfficeMathML(*doc);
     for (const Bars& drawn : {inOMML, inOffice}) {
